Colour JPEGs saved for print, in CMYK or YCCK, fail to load: libjpeg refuses to convert them to the BGRA output we request, so a texture that opens in ordinary image viewers is rejected here. Such files should decode to the same opaque blue, green, red, alpha pixels as other JPEGs, whether or not they carry the Adobe marker, whose files store the inks inverted.

StepReadHeader sets out_color_space to JCS_EXT_BGRA for every file, whatever jpeg_read_header found in it. libjpeg can produce BGRA from YCbCr, RGB and grey data, but it has no conversion from CMYK or YCCK to any RGB layout. For a four-ink file, jpeg_start_decompress therefore raises its unsupported-conversion error, and StepDecompress never reaches its scanline loop. The file itself is sound; only the last colour step is missing. texture_data.cpp loads both a texture's image and its mask through LoadJpegImage, so either one fails when it was saved for print.

libjpeg does offer JCS_CMYK as an output space for both kinds of file, and it turns YCCK into CMYK itself. I request that space when jpeg_color_space is JCS_CMYK or JCS_YCCK, and convert each scanline to BGRA right after it is read. The request has to come before jpeg_calc_output_dimensions, which derives the output component count from it. CMYK output also has four one-byte components, so the existing check on output_components still holds and a row needs exactly the space that a BGRA row needs. That lets the conversion run in place, with no second buffer to own across the longjmp. A separate pass over the finished image would also work, but it would visit all the memory twice for no gain.

The polarity of the inks needs care. Files with an Adobe marker conventionally store them inverted, so 255 means no ink; without the marker, 0 means no ink. libjpeg records the marker in saw_Adobe_marker and leaves the values as they are. I bring both forms to the inverted one, where a colour channel is simply its ink value times the black value, divided by 255 and rounded. This ignores any embedded ICC profile, so the colours are an approximation of the print colours, which is reasonable for a texture.

Take an Adobe CMYK pixel stored as 255, 128, 0, 255. Today its file fails before any row is read. With the conversion, red is 255, green is 128 and blue is 0, so the row holds the bytes 0, 128, 255, 255 in BGRA order. The same colour in a file without the marker is stored as 0, 127, 255, 0 and gives the same four bytes. An Adobe pixel of 200, 200, 200, 128 becomes a grey of 100 in all three colour channels, with alpha 255.

Files in other colour spaces still request JCS_EXT_BGRA and skip the conversion. Tests should pin down a CMYK file with the Adobe marker, one without it and a YCCK file, each with a patch of known colour and one of partial black, allowing a small tolerance for JPEG loss, and should check that alpha is 255. If an existing test uses a CMYK file as its example of an unsupported image, it would need a different example; that still has to be checked.

@@ -85,9 +85,31 @@
   s.decompressor.mem->max_memory_to_use = static_cast<long>(kJpegWorkingMemory);
   JpegSetEngineSource(&s.decompressor, s.file);
   jpeg_read_header(&s.decompressor, TRUE);
-  s.decompressor.out_color_space = JCS_EXT_BGRA;
+  // libjpeg converts YCCK to CMYK, but neither to BGRA: StepDecompress does
+  // that row by row.
+  const bool storesInks = s.decompressor.jpeg_color_space == JCS_CMYK ||
+                          s.decompressor.jpeg_color_space == JCS_YCCK;
+  s.decompressor.out_color_space = storesInks ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_calc_output_dimensions(&s.decompressor);
   s.multipleScans = jpeg_has_multiple_scans(&s.decompressor) != 0;
+}
+
+// Turns a row of `width` CMYK pixels into opaque BGRA in place. `inverted`:
+// 255 stands for no ink, as in files with an Adobe marker; otherwise 0 does.
+// Colour profiles are not applied.
+void ConvertCmykRowToBgra(JSAMPROW row, JDIMENSION width, bool inverted) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    // What each ink lets through, 255 being all of the light.
+    const unsigned cyan = row[0] ^ flip;
+    const unsigned magenta = row[1] ^ flip;
+    const unsigned yellow = row[2] ^ flip;
+    const unsigned black = row[3] ^ flip;
+    row[0] = static_cast<JSAMPLE>((yellow * black + 127) / 255);
+    row[1] = static_cast<JSAMPLE>((magenta * black + 127) / 255);
+    row[2] = static_cast<JSAMPLE>((cyan * black + 127) / 255);
+    row[3] = 255;
+  }
 }
 
 void StepDecompress(JpegSession& s) {
@@ -95,9 +117,14 @@
   if (s.decompressor.output_components != 4) {
     ERREXIT(&s.decompressor, JERR_CONVERSION_NOTIMPL);
   }
+  const bool convertInks = s.decompressor.out_color_space == JCS_CMYK;
+  const bool inverted = s.decompressor.saw_Adobe_marker != 0;
   while (s.decompressor.output_scanline < s.decompressor.output_height) {
     JSAMPROW row = s.pixels + static_cast<std::size_t>(s.decompressor.output_scanline) * s.rowBytes;
     jpeg_read_scanlines(&s.decompressor, &row, 1);
+    if (convertInks) {
+      ConvertCmykRowToBgra(row, s.decompressor.output_width, inverted);
+    }
   }
   jpeg_finish_decompress(&s.decompressor);
 }
